The level assembly tests repeat the same setup and the same inspection of spawn points, and the copies have drifted. The parameterised test checks that `EnvironmentSpawn` exists but not `LevelSpawn`, and the out-of-range test checks neither, so a missing spawn point crashes the run instead of failing. The test with horse 7 never says which level it loads, and only one test puts the process-wide level index back. Each test should state its level and leave the index at 0, and a missing spawn point should be an ordinary failure. Every present expectation must remain.

Most of the tests here start with the same steps: construct a `TestWorld`, call `PlayerPrefsManager::setCurrentLevel`, then call `loadNow("GamePlay")`. After that, three of the tests look up a spawn point, count its children and, in two cases, compare the name of child 0. The steps are short, but they have been written out separately each time, and they no longer agree on what they guard against.

The clearest difference is null handling. `EnvironmentAndLevelTemplatesByIndex` looks up both spawn points and asserts that `envSpawn` is not null, but it goes straight to `levelSpawn->transform()` without the same assertion. `IndexBeyondTheListPlacesOnlyTheEnvironment` dereferences both results of `find` directly, and so does the loop in `InstancesSitAtTheirSpawnPointsWorldPose`. `Scene::find` returns a pointer that can be null, so renaming a spawn point in the content would most likely crash the test binary and hide the results of the tests after it.

The second difference is the level index. `PlayerPrefsManager` keeps it for the whole process, not per world. Only the pose test sets it back to 0, and it does so by hand in the middle of its body. The test for the missing horse sets the player selection to 7 but never sets a level, so unless world construction resets the index, which I still have to check, it loads whatever an earlier test left. In file order that would be 19, from the loop over 0 and 19 just above it. Run alone, it would probably be 0.

I put the level into a small world type, `LevelWorld`, derived from `test::TestWorld`. Its constructor sets the index after the base world is built, which is the order the tests use today, and its destructor sets the index to 0. A free function that sets the level and loads the scene would remove the repeated calls too, but it would leave the manual reset in the pose test and the missing resets everywhere else. A destructor also runs when an `ASSERT_` macro returns early, which a line at the end of a test body does not.

Loading stays a separate member, `loadGamePlay`, instead of happening in the constructor. The horse test has to write `kCurrentPlayerSelect` before the scene loads, because the selected horse is read during the load. The pose test never loads the gameplay scene at all; it passes its world to `buildScene` with its own objects. Both need the level without an automatic load, and `loadGamePlay` returns the scene so that the other tests can use it at once.

For the spawn points, I compare the list of child names instead of a count followed by one name. `placedAt` returns the names of the direct children in order, so one comparison covers both facts. I considered a helper that returns the single child, but it would have to decide what to return for zero or two children, and the out-of-range test expects zero. A list describes all of these cases, and a mismatch prints the names that are there, not just a number.

A missing spawn point needs care, because an empty list is also the correct answer for index 25 at `LevelSpawn`. If `placedAt` simply returned an empty list when `find` gives null, that test would pass with the spawn point gone. So `placedAt` records a failure with `ADD_FAILURE` first and then returns the empty list. The test fails, nothing is dereferenced, and the run continues.

Take index 9 with the content as it should be. The present lines check that `LevelSpawn` has `childCount()` 1 and that child 0 is named `Level10`; the new line compares the list holding `Level10` with an expected list holding `Level10`. If `LevelSpawn` were missing, the present lines would call `transform()` through a null pointer, whereas the new ones report "no spawn point 'LevelSpawn'" and then a mismatch between an empty list and `Level10`. For index 25 the present line expects a child count of 0, and the new one expects an empty list, which is the same condition.

For index 25 I keep the environment check as a size of 1 and do not add a name. The parameterised cases stop at 19, so nothing in these tests establishes which environment belongs to 25. For the horse test I choose level 0: the test directly above it already loads level 0 and expects no content errors after the first frame, so the single error about `Horse/MyHorse7` should still be the only one. Its expected message text does not change.

In the pose test, the name comparison moves ahead of the lookup and becomes part of the assertion. Today a wrong name is reported and the pose checks go on with the wrong object; afterwards the test stops there, as it already does for a wrong count. The pose and rotation checks stay as they are. Dropping the early reset to 0 should have no effect on them, because the scene is already built by then and no frame runs in between. In the parameterised test the change goes the other way: a wrong number of environments no longer stops the test before the track and the `Door` tag are checked.

I leave the three cache counters in the spawning-frame test alone. They are also a repeated group, but folding them into one value would make a failure say less about whether a file, a template or an asset was read. No separate test is needed for the helpers, since the index cases, the empty list for 25 and the pose test exercise them. What remains to confirm is that the suite passes in file order and also when each test runs in its own process, because those are the two situations in which the starting index could differ.

@@ -11,21 +11,42 @@
 namespace hr {
 namespace {
 
+// A world whose current level index is `level`. The index belongs to the process, not to the
+// world, so it goes back to 0 with the world: no later test starts from this one's level.
+struct LevelWorld : test::TestWorld {
+    explicit LevelWorld(int level) { PlayerPrefsManager::setCurrentLevel(level); }
+    ~LevelWorld() { PlayerPrefsManager::setCurrentLevel(0); }
+
+    Scene& loadGamePlay() {
+        engine->scenes().loadNow("GamePlay");
+        return scene();
+    }
+};
+
+using Names = std::vector<std::string>;
+
+// The names of the objects placed directly under a spawn point, in child order. A spawn point the
+// scene does not have is a failure of its own, so that it cannot pass for an empty one.
+Names placedAt(const Scene& s, const char* spawnPoint) {
+    const SceneObject* spawn = s.find(spawnPoint);
+    if (!spawn) {
+        ADD_FAILURE() << "no spawn point '" << spawnPoint << "'";
+        return {};
+    }
+    Names names;
+    for (const Transform* child : spawn->transform().children())
+        names.push_back(child->sceneObject().name());
+    return names;
+}
+
 struct LevelAssembly : ::testing::TestWithParam<std::tuple<int, const char*, const char*>> {};
 
 TEST_P(LevelAssembly, EnvironmentAndLevelTemplatesByIndex) {
     auto [level, env, track] = GetParam();
-    test::TestWorld w;
-    PlayerPrefsManager::setCurrentLevel(level);
-    w.engine->scenes().loadNow("GamePlay");
-    Scene& s = w.scene();
-    SceneObject* envSpawn = s.find("EnvironmentSpawn");
-    SceneObject* levelSpawn = s.find("LevelSpawn");
-    ASSERT_NE(envSpawn, nullptr);
-    ASSERT_EQ(envSpawn->transform().childCount(), 1);
-    EXPECT_EQ(envSpawn->transform().child(0)->sceneObject().name(), env);
-    ASSERT_EQ(levelSpawn->transform().childCount(), 1);
-    EXPECT_EQ(levelSpawn->transform().child(0)->sceneObject().name(), track);
+    LevelWorld w(level);
+    Scene& s = w.loadGamePlay();
+    EXPECT_EQ(placedAt(s, "EnvironmentSpawn"), Names{env});
+    EXPECT_EQ(placedAt(s, "LevelSpawn"), Names{track});
     // The level's gates are there before any enable hook looks for them.
     EXPECT_NE(s.findWithTag("Door"), nullptr);
 }
@@ -41,9 +62,8 @@
 TEST(LevelAssemblyEdge, TheSpawningFrameReadsNoContent) {
     for (int level : {0, 19}) {
         SCOPED_TRACE(level);
-        test::TestWorld w;
-        PlayerPrefsManager::setCurrentLevel(level);
-        w.engine->scenes().loadNow("GamePlay");
+        LevelWorld w(level);
+        w.loadGamePlay();
         Resources& r = w.engine->resources();
         const size_t files = r.parsedFileCount(), templates = r.cachedTemplateCount(),
                      assets = r.cachedAssetCount();
@@ -60,9 +80,9 @@
 
 // Read at load, a horse the content does not have is still reported when it would have spawned.
 TEST(LevelAssemblyEdge, AHorseThatCannotBeReadIsReportedWhenItWouldSpawn) {
-    test::TestWorld w;
+    LevelWorld w(0);
     w.prefs.setInt(PrefKeys::kCurrentPlayerSelect, 7);
-    w.engine->scenes().loadNow("GamePlay");
+    w.loadGamePlay();
     EXPECT_EQ(w.engine->contentErrors(), 0);
     w.frames(1);
     EXPECT_EQ(w.engine->contentErrors(), 1);
@@ -73,34 +93,30 @@
 }
 
 TEST(LevelAssemblyEdge, IndexBeyondTheListPlacesOnlyTheEnvironment) {
-    test::TestWorld w;
-    PlayerPrefsManager::setCurrentLevel(25);
-    w.engine->scenes().loadNow("GamePlay");
-    EXPECT_EQ(w.scene().find("EnvironmentSpawn")->transform().childCount(), 1);
-    EXPECT_EQ(w.scene().find("LevelSpawn")->transform().childCount(), 0);
+    LevelWorld w(25);
+    Scene& s = w.loadGamePlay();
+    EXPECT_EQ(placedAt(s, "EnvironmentSpawn").size(), 1u);
+    EXPECT_EQ(placedAt(s, "LevelSpawn"), Names{});
 }
 
 // The level assembly itself places both templates at its spawn points' world poses, under them.
 TEST(LevelAssemblyEdge, InstancesSitAtTheirSpawnPointsWorldPose) {
-    test::TestWorld w;
-    PlayerPrefsManager::setCurrentLevel(1);
+    LevelWorld w(1);
     test::buildScene(w, R"([
         {"name": "Track", "transform": {"position": [10, 0, 0], "rotation": [0, 30, 0]}, "children": [
             {"name": "LevelSpawn", "transform": {"position": [5, 1, -3], "rotation": [0, 60, 0]}}]},
         {"name": "EnvSpawn", "transform": {"position": [-4, 2, 7], "rotation": [0, 180, 0]}},
         {"name": "Assembly", "components": [{"type": "LevelController", "levels_name": ["Level1", "Level2"],
             "levelSpwanPoint": {"ref": "Track/LevelSpawn"}, "environmentSpwanPoint": {"ref": "EnvSpawn"}}]}])");
-    PlayerPrefsManager::setCurrentLevel(0);
     struct Case {
         const char* spawn;
         const char* placed;
     } cases[] = {{"Track/LevelSpawn", "Level2"}, {"EnvSpawn", "Env1_10"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.placed);
+        ASSERT_EQ(placedAt(w.scene(), c.spawn), Names{c.placed});
         Transform& spawn = w.scene().find(c.spawn)->transform();
-        ASSERT_EQ(spawn.childCount(), 1);
         Transform& o = *spawn.child(0);
-        EXPECT_EQ(o.sceneObject().name(), c.placed);
         EXPECT_NEAR(glm::distance(o.position(), spawn.position()), 0.0f, 1e-4);
         EXPECT_NEAR(std::fabs(glm::dot(o.rotation(), spawn.rotation())), 1.0f, 1e-5);
         EXPECT_NEAR(glm::length(o.localPosition()), 0.0f, 1e-4);
